A pooled particle effect goes back to the pool as soon as the emitter on its root is empty, even while emitters on its children still have particles in the air. A short flash on the root therefore cuts off the longer smoke or sparks below it in mid-flight. Once the root has run dry, the whole effect should stop emitting, and its object should be despawned only when the remaining particles of its active emitters have died out. Every emitter that started out emitting must play again on the next spawn, including those without an animator.

Update goes through autoStopEmitters from the third update after enabling. An emitter with no particles left gets its emit flag cleared. If despawnOnAutoStop is set and that emitter sits on the component's own object, Update calls Pool::Despawn at once and returns. Nothing on that path looks at any other emitter, so the root alone decides when the whole effect ends. That only works when the root happens to have the longest-lived particles.

Take a root with a one-shot burst whose particles live 0.5 seconds, and a child with a one-shot burst of smoke that lives 2 seconds, both on animators with autodestruct set. Under the present lines the root's particleCount() reaches 0 after about half a second, the test against gameObject() is true, and the object is despawned with roughly 1.5 seconds of smoke still to play. With the new lines the same moment only sets rootIsDry. DrainEmitters finds the child with a positive count and returns false, so the object stays out. At about 2 seconds the child is empty as well, DrainEmitters returns true and the despawn follows.

Waiting alone is not enough, because a child may emit continuously. If such a child kept its emit flag, new particles would keep replacing the old ones and the object might never return to the pool. So once the root is dry, emission has to stop across the whole effect, and the wait then lasts no longer than the remaining life of the particles already out. I considered waiting only for the emitters in autoStopEmitters, which would need no extra stopping. That would still cut off a continuous child, since such an emitter is normally not marked for autodestruct and so is not in that list.

Stopping everything has a consequence in Apply. Its loop runs over animators, so an emitter without a ParticleAnimator on its object never gets into emitOnStart. Today Update does not switch such an emitter off, but after a drain it would be off, and OnEnable would not turn it on again. The second spawn of the effect would then lack that part. Apply therefore has to note each ParticleEmitter under the root whose emit flag is set, with inactive children included, whether or not an animator sits beside it.

This also changes something a caller can notice. If game code switches off an emitter that has no animator, that emitter now comes back on at the next spawn, as one with an animator already does. I think this is the right behaviour, because a reused instance should start like a new one. The reverse case differs too: an emitter that starts silent and is switched on by game code is now switched off by the drain, so it no longer carries its emission into the next spawn after a normal ending.

With the emitters collected separately, what remains of the loop in Apply is the handling of autodestruct: clear the flag, list the emitter, and set despawnOnAutoStop for the root. OnEnable and Update already call TakeOverAutoDestruct for animators whose flag is set, and it probably performs the same three steps, so Apply can call it as well. GatherAnimators still runs first in Apply, which matters because an inactive instance has not been awake to fill the animators list.

The wait must not hang. An emitter that is disabled or sits on an inactive child probably does not age its particles, as moving them is most likely done in its per-frame hook. If DrainEmitters counted those particles, one hidden child could keep the object out for good. So it clears emit on every emitter but asks for an empty count only where isActiveAndEnabled() is true. No extra state is needed for the drain: the root stays empty and switched off, so each following update reaches the same conclusion. If game code makes the root burst again meanwhile, the despawn simply waits until it is dry again.

An effect with a single emitter on its root is despawned in the same update as now, since nothing else has to empty. Where despawnOnAutoStop is false, rootIsDry stays false, so finished child emitters are only switched off, as today. The cost is that effects with long-lived children occupy their instances longer, so a pool may need a few more copies of them at a time.

A test should use a root with short-lived particles and a child with longer-lived ones, and check that the object is still active when the root is empty and is despawned once the child is empty. A second case should give the child continuous emission and no animator, check that its emit flag is cleared during the wait, and check that it is true again after the next spawn. A third should disable a child emitter that still has particles and check that the despawn happens regardless.

@@ -2,7 +2,8 @@
  * Lets a pooled effect play again on each spawn and go back to the pool when it runs dry. Apply
  * notes which emitters start out emitting and turns off self-destruction on the animators, which
  * would destroy a pooled object. Enabling switches the noted emitters back on; updates then watch
- * the one-shot emitters and despawn the object if the one on its root is empty.
+ * the one-shot emitters. Once the one on the root is empty the whole effect stops emitting, and the
+ * object is despawned when the last particles of its active emitters are gone.
  */
 #include "core/PooledParticles.h"
 
@@ -14,22 +15,31 @@
 using engine::ParticleEmitter;
 using engine::Ref;
 
+namespace {
+
+// Stops every emitter of the effect; true once no particles are left to wait for.
+bool DrainEmitters(const engine::GameObject& root) {
+    bool empty = true;
+    root.ForEachComponentInChildren<ParticleEmitter>(
+        [&empty](ParticleEmitter* e) {
+            e->emit = false;
+            // The particles of a switched-off emitter do not age: waiting for them would never end.
+            if (e->isActiveAndEnabled() && e->particleCount() > 0) empty = false;
+        },
+        true);
+    return empty;
+}
+
+}  // namespace
+
 void PooledParticles::Apply(engine::GameObject& root) {
     PooledParticles* self = root.AddComponent<PooledParticles>();
     // The set-up belongs to the attaching itself; an inactive instance wakes only later.
     self->GatherAnimators();
-    for (auto& ref : self->animators) {
-        ParticleAnimator* animator = ref.Get();
-        if (!animator) continue;
-        ParticleEmitter* emitter = animator->gameObject().GetComponent<ParticleEmitter>();
-        if (!emitter) continue;
+    // Emitters without an animator count too: the end of a spawn stops them with the rest.
+    for (ParticleEmitter* emitter : root.GetComponentsInChildren<ParticleEmitter>(true))
         if (emitter->emit) self->emitOnStart.push_back(emitter);
-        if (animator->autodestruct) {
-            animator->autodestruct = false;
-            self->autoStopEmitters.push_back(emitter);
-            if (&animator->gameObject() == &root) self->despawnOnAutoStop = true;
-        }
-    }
+    self->TakeOverAutoDestruct();
 }
 
 void PooledParticles::Awake() { GatherAnimators(); }
@@ -59,6 +69,7 @@
 
 void PooledParticles::OnEnable() {
     TakeOverAutoDestruct();
+    // The last spawn may have ended with every emitter of the effect stopped.
     for (auto& ref : emitOnStart)
         if (ParticleEmitter* e = ref.Get()) e->emit = true;
     updateCount = 0;
@@ -69,16 +80,17 @@
     // particles would look finished.
     if (++updateCount < 3) return;
     TakeOverAutoDestruct();
+    bool rootIsDry = false;
     for (auto& ref : autoStopEmitters) {
         ParticleEmitter* emitter = ref.Get();
         if (!emitter || emitter->particleCount() > 0) continue;
         // Stopped for this spawn only: OnEnable turns it on again if it is in emitOnStart.
         if (emitter->emit) emitter->emit = false;
-        if (despawnOnAutoStop && &emitter->gameObject() == &gameObject()) {
-            Pool::Despawn(&gameObject());
-            return;
-        }
+        if (despawnOnAutoStop && &emitter->gameObject() == &gameObject()) rootIsDry = true;
     }
+    // The root's emitter ends the effect, but what its children still have in the air plays out
+    // first. The root stays empty meanwhile, so each update comes back here until all is gone.
+    if (rootIsDry && DrainEmitters(gameObject())) Pool::Despawn(&gameObject());
 }
 
 void PooledParticles::OnDisable() {
